TimersCountAndLog reads timers through qel_GetTimer four times but checks only the first answer. All four readings share one set of variables, so a field that a later call leaves unwritten keeps its earlier value and can still pass. The "paint" timer is started without its counters being read, and nothing confirms that timer 1's total is empty before the write. Each reading in this test should check the call's answer and stand on its own values. The test should also pin the running "paint" timer and timer 1's total before writing.

TimersCountAndLog declares active, pending, starts, since, total and name once and passes their addresses to qel_GetTimer four times: for timer 15, timer 1, timer 0 and timer 1 again. Only the reading of timer 15 is wrapped in ASSERT_EQ. The other three discard the answer, so if qel_GetTimer reported a failure there, the test would notice only if some stale value happened to be wrong.

The shared variables are the real weakness. After the write, the test expects total 250, since 0 and pending 0 for timer 1. The call just before it read timer 0, whose fields are probably all zero. If the last call filled total but forgot pending or since, those variables would still hold timer 0's zeros, and both checks would pass without timer 1 having been examined. Zero is also what a correct reading gives, so the failure would be silent.

I want the fixture to offer one complete reading of a timer, in the same way that it already offers the log as one text. A small struct holds the five counters and the name, and a static helper fills it, checks that qel_GetTimer answers 0 and returns it. Wrapping the three bare calls in EXPECT_EQ would cover the answer but leave the stale values. Resetting six variables by hand before each call would cover both, but it is easy to forget when someone adds a fifth reading.

The counters start at kUnread, which is 0xDEADBEEF, a value that no check in this test expects. With the same imagined fault, where pending is not written on the last reading, the present lines compare timer 0's leftover, probably 0, with 0 and pass. With a fresh struct, the comparison is 0xDEADBEEF against 0 and fails. In a correct run, the reading after Stop still gives starts 2, since 250 and the name "open", so the existing expectations keep their values.

The name needs separate care because qel_GetTimer hands back a const char*, and a timer that was never enabled may well have a null one. That must not reach std::string, so the helper puts "(none)" in its place. Timer 0 is exactly such a case: bit 0 is outside the mask 0x8006. Comparing a std::string with "System" or "open" checks the same text as EXPECT_STREQ did, and a null name still fails there, because the marker differs from both.

The helper uses EXPECT_EQ, while the first reading uses ASSERT_EQ today. The assertion protects the following lines from uninitialised variables. With every counter initialised and the name always set, going on after a failure is harmless: the test still fails, and the message names the timer number. An ASSERT_EQ could not stand in a function that returns a value anyway.

With independent readings, two gaps are cheap to close. Mask 4 is timer 2, and after its single start with the name "paint" I expect active 1, starts 1 and that name. An active value of 1 is what the running system timer already shows, and one start follows from the rule that two starts count as two. I read it before QEL_TIME_Write, since what the write does to a running timer's counters is a different question. I also expect timer 1's total to be 0 after Stop: the comment at the write says that the 250 ticks move into the total then, so a total that was already filled by Stop would contradict it. At present, a total of 250 after the write cannot tell the two apart.

The helper takes the bit number, as qel_GetTimer does, whereas QEL_TIME_Start, QEL_TIME_Stop and QEL_TIME_Write take masks. Mixing them up is the likeliest mistake for the next person, so the comment on the helper says so. I leave pending and active of the stopped timer 1 unchecked, because their exact values between Stop and Write would still have to be checked against qel_GetTimer. No header has to change, and the order of starts, stops and clock advances stays as it is, so the log text should come out the same.

@@ -31,6 +31,28 @@
     return text ? text : "(none)";
   }
   std::string log() const { return readFile(path("run.log")); }
+
+  // One reading of a timer. The counters start at a value that no case expects, so a field that
+  // qel_GetTimer leaves alone cannot pass as a result.
+  static constexpr uint32_t kUnread = 0xDEADBEEF;
+  struct TimerState {
+    uint32_t active = kUnread;
+    uint32_t pending = kUnread;
+    uint32_t starts = kUnread;
+    uint32_t since = kUnread;
+    uint32_t total = kUnread;
+    std::string name;
+  };
+  // Takes the timer's bit number, not a mask. A null name becomes a marker text, as in recorded().
+  static TimerState timer(int number) {
+    TimerState state;
+    const char* name = nullptr;
+    EXPECT_EQ(qel_GetTimer(number, &state.active, &state.pending, &state.starts, &state.since,
+                           &state.total, &name), 0)
+        << "timer " << number;
+    state.name = name ? name : "(none)";
+    return state;
+  }
 };
 
 }  // namespace
@@ -161,11 +183,9 @@
   // qel_GetTimer takes the bit number, so mask 2 is timer 1. Timer 15 runs from here on without a
   // start of its own.
   ASSERT_EQ(QEL_TIME_Init(0x8002 | 0x4), 0);
-  uint32_t active, pending, starts, since, total;
-  const char* name;
-  ASSERT_EQ(qel_GetTimer(15, &active, &pending, &starts, &since, &total, &name), 0);
-  EXPECT_EQ(active, 1u);
-  EXPECT_STREQ(name, "System");
+  const TimerState system = timer(15);
+  EXPECT_EQ(system.active, 1u);
+  EXPECT_EQ(system.name, "System");
 
   // Two starts without a stop: two starts, the first tick and name kept.
   EXPECT_EQ(QEL_TIME_Start(2, "open"), 0);
@@ -173,24 +193,29 @@
   EXPECT_EQ(QEL_TIME_Start(2, "again"), 0);
   plat_AdvanceClock(150);
   EXPECT_EQ(QEL_TIME_Stop(2), 0x8006);
-  qel_GetTimer(1, &active, &pending, &starts, &since, &total, &name);
-  EXPECT_EQ(starts, 2u);
+  const TimerState stopped = timer(1);
+  EXPECT_EQ(stopped.starts, 2u);
   // 100 + 150 ticks, counted from the first start.
-  EXPECT_EQ(since, 250u);
-  EXPECT_STREQ(name, "open");
+  EXPECT_EQ(stopped.since, 250u);
+  // The ticks reach the total only when they are written.
+  EXPECT_EQ(stopped.total, 0u);
+  EXPECT_EQ(stopped.name, "open");
   // Bit 0 is not in the mask given to Init: the call answers 0, but nothing is counted.
   EXPECT_EQ(QEL_TIME_Start(1, "never enabled"), 0);
-  qel_GetTimer(0, &active, &pending, &starts, &since, &total, &name);
-  EXPECT_EQ(starts, 0u);
+  EXPECT_EQ(timer(0).starts, 0u);
 
   EXPECT_EQ(QEL_TIME_Start(4, "paint"), 0);
+  const TimerState painting = timer(2);
+  EXPECT_EQ(painting.active, 1u);
+  EXPECT_EQ(painting.starts, 1u);
+  EXPECT_EQ(painting.name, "paint");
   // Writing moves the 250 ticks of timer 1 into its total and clears the running values. "paint"
   // has not been stopped yet, so it gets an error line.
   EXPECT_EQ(QEL_TIME_Write(2 | 4), 0);
-  qel_GetTimer(1, &active, &pending, &starts, &since, &total, &name);
-  EXPECT_EQ(total, 250u);
-  EXPECT_EQ(since, 0u);
-  EXPECT_EQ(pending, 0u);
+  const TimerState written = timer(1);
+  EXPECT_EQ(written.total, 250u);
+  EXPECT_EQ(written.since, 0u);
+  EXPECT_EQ(written.pending, 0u);
   // Stopped but not written again before Close, which causes the "still pending" line checked
   // below.
   EXPECT_EQ(QEL_TIME_Stop(4), 0x8006);
